TImageButton gives no hint when it draws something wrong. A caption wider or taller than the button is cut off silently. A button whose proportions differ from the 90 × 45 picture gets a clickable outline that no longer matches what is painted. When a state picture or the outline mask cannot be painted at all, nothing says which one is affected. Please report these cases through Qt's categorised logging as `widgets.imagebutton`. Failed painting should warn by default, while the two layout findings should stay quiet until debug output is enabled. Drawing and clicking must not change.

The button has several ways to look wrong, and none of them leaves a trace that points to the cause. In paintEvent, the caption goes to drawText with Qt::AlignCenter and the button's own rectangle, and the size that the text really needs is never looked at. In resizeEvent, a mask is drawn from the outline of rect() and nobody compares it with the picture, which is stretched to the button's size. Both QPainter objects that draw into a pixmap or bitmap are used without checking that they started.

The mismatch between mask and picture is the least obvious of these. The picture is 90 × 45 with a transparent background, so its rounded ends widen together with the button. The ends of the mask depend on the smaller side of the button instead. On a wide button, the painted ends are therefore longer than the mask's ends, and the strip between them is transparent but still inside the mask, so it takes clicks. On a narrow button, the mask cuts into the painted rim. Someone who sees either effect has no reason to suspect the proportions.

I want one logging category for the class, `widgets.imagebutton`, with QtWarningMsg as its default level. Plain qDebug calls would be simpler, but they could not be switched on for this widget alone. The severity follows from how often a message can appear and how bad the situation is. A painter that does not start means that a picture or mask is missing, so it is a warning. The caption and proportion findings are layout advice and belong at debug level.

For the caption, drawText can already return the rectangle that the text occupies, so I take it from the same call instead of measuring the text separately with font metrics. That way the reported size belongs to exactly the text, font and flags that were drawn. I compare only width and height, not position, because the rectangle moves by one pixel while the button is held. An empty caption needs no special case: the QRect starts out null, its width and height are 0, and the comparison is false. The check runs at every paint, which is one more reason for debug level. Remembering what was already reported would need a new member in the class, and that is too much for a diagnostic.

For the proportions, I compare the two end widths in whole pixels. An exact comparison of the ratios would flag a button that is 91 pixels wide and 45 high, where nobody can see a difference. At 90 × 45, the picture's end is 90 · 45 / 180, which is 22 after integer division, and the mask's end is 45 / 2, also 22, so nothing is reported. At 200 × 45, the picture's end is 50 and the mask's end is still 22. Today that button simply has dead-looking corners that react to clicks; with debug output enabled, the log names the button, its size and both numbers.

An empty button size leads to a null QBitmap, on which the painter cannot start. Qt probably prints its own complaints in that case, but they do not say which widget is involved. The new warning names the button and its size. In the picture helper no widget is known, so the two gradient colours identify the picture; they differ between the normal and the pressed state.

In both failure cases I only report and let the code continue as before. Returning early would change what the following calls do, and a diagnostic should not decide that. The arguments for drawing the caption and the mask also stay the same, apart from the output pointer for the text rectangle.

A test should enable debug output for the category and capture messages. A button of 200 × 45 should report ends of 50 and 22, and one of 90 × 45 should report no mismatch. A long caption on a small button should produce a message with the caption text, and an empty caption should produce none. With the default rules, neither layout finding should appear.

@@ -8,13 +8,20 @@
 #include "ImageButton.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace widgets {
 
 namespace {
+
+// Failed painting is reported as a warning. Captions and sizes that do not suit the button are
+// reported as debug messages, which are off unless the logging rules contain
+// "widgets.imagebutton.debug=true".
+Q_LOGGING_CATEGORY(lcImageButton, "widgets.imagebutton", QtWarningMsg)
 
 constexpr QSize pictureSize(90, 45);
 
@@ -33,6 +40,11 @@
     QPixmap pixmap(pictureSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        // No widget is known here; the gradient colours tell the two pictures apart.
+        qCWarning(lcImageButton) << "cannot paint the button picture with gradient" << top.name()
+                                 << "to" << bottom.name() << "at" << pictureSize;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The 1-pixel inset keeps the 2-pixel rim pen, which is centred on the path, inside the
     // pixmap.
@@ -91,7 +103,15 @@
     p.setPen(Qt::white);
     p.setFont(font());
     // The caption shifts one pixel right and down while the button is held.
-    p.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+    QRect captionArea;
+    p.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text(),
+               &captionArea);
+    // This is checked at every paint, so it must not be louder than a debug message. An empty
+    // caption leaves captionArea null, with a width and height of 0.
+    if (captionArea.width() > width() || captionArea.height() > height()) {
+        qCDebug(lcImageButton) << this << "cuts off its caption" << text() << "which needs"
+                               << captionArea.size() << "but has" << size();
+    }
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -108,6 +128,19 @@
     QBitmap mask(size());
     mask.fill(Qt::color0);
     QPainter p(&mask);
+    // The picture's ends are stretched with the width, while the mask's ends follow the smaller
+    // side. Where the picture's ends are wider, transparent corners take clicks; where they are
+    // narrower, the mask cuts into the rim. Whole pixels are compared, so that a difference too
+    // small to see is not reported.
+    const int pictureEnd = width() * pictureSize.height() / (2 * pictureSize.width());
+    const int maskEnd = qMin(width(), height()) / 2;
+    if (!p.isActive()) {
+        qCWarning(lcImageButton) << this << "cannot paint its outline mask at" << size();
+    } else if (pictureEnd != maskEnd) {
+        qCDebug(lcImageButton) << this << "has an outline that does not match its picture at"
+                               << size() << "- picture ends:" << pictureEnd
+                               << "px, mask ends:" << maskEnd << "px";
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::color1);
     p.drawPath(outline(QRectF(rect())));
